The temp file tests repeat their setup: each one spells out the parent folder and name prefix again and checks for itself that the private folder was made. The second folder in PrivateFolderGoesWithItsContents gets no such check, so the comparison of names passes even if that folder was never made. The checks on the finished files compare hand-counted byte sizes, so a file overwritten with other text of the same length goes unnoticed. State the shared setup once, have it checked for every test, and compare the files by their text. Test names should stay as they are.

The three tests all begin by creating a TPrivateFolder from fs::temp_directory_path().string() and "velmora-temp-". That pair of arguments is written four times, because PrivateFolderGoesWithItsContents makes two folders. The check that Path() is not empty is written three times, once for dir in the first test, once for a and once for dir in the last. Anyone who changes the parent or the prefix has to find every copy, and anyone who adds a test has to remember the assertion.

The copy that is missing matters more than the copies that exist. In PrivateFolderGoesWithItsContents, a is asserted to be non-empty but b is not. TPrivateFolder reports failure through an empty Path(), so if a is "/tmp/velmora-temp-x/" and b could not be made, ASSERT_NE compares that path with "" and passes. The test is meant to show that two folders alive at the same time get different names, and in that case it shows nothing of the kind.

The size checks at the end of FreshFilesNeverReplaceWhatExists have a similar weakness. The numbers 4u and 6u are the lengths of "mine" and "theirs" counted by hand, so they restate the texts in a form that has to be kept in step with them. They also prove less than the message " was written" suggests. If "mine" lands on the first four bytes of a file holding "theirs" without truncating it, the file holds "miners". That is still six bytes, so the present check accepts it. Reading the file gives "miners", which differs from "theirs", and the check fails as it should.

For the setup I use a googletest fixture. It owns one folder, m_dir, and asserts in SetUp that its path is not empty. A fatal failure in SetUp keeps the test body from running, so a test never works with an empty path, which is what the assertion at the top of each body achieves today. A helper function that only returns the folder would remove the repeated arguments, but each test would still need its own assertion, and that is exactly the line that was forgotten for b.

The folder test still needs a second folder that dies inside the test, so the construction itself goes into a small function, MakeFolder, which the fixture also uses. TPrivateFolder has a deleted copy constructor, but returning it as a prvalue is fine: the file already depends on std::filesystem and so on C++17, where the copy is elided by rule. The same holds for the default member initializer of m_dir.

With m_dir present, the test needs one local folder instead of two. The local one, other, is created while m_dir is alive and with the same parent and prefix, so comparing their paths asks the same question as comparing a with b. The difference is that both sides are now known to be non-empty. Since other lives in the inner block, it is destroyed before the final fs::exists check, while m_dir lasts until the test is over. The removal check therefore still looks at a folder whose owner has gone.

The fixture is called TempFile because TEST_F takes the suite name from the class. That keeps names such as TempFile.NoFolderUnderAMissingParent, and any filter that uses them, valid. Googletest also demands that all tests of a suite share one fixture class, so all three tests have to move to TEST_F together, even though the folder test could manage with local objects alone.

For the contents, ReadWhole opens the file in binary mode and returns everything in it. An unreadable or missing file yields an empty string, which equals neither "mine" nor "theirs", so it cannot pass by accident. It also fails more gently: fs::file_size throws when the file is absent and ends the test there, whereas the text comparison reports that path and the loop goes on to the next. I keep both loops and the " was written" message, since the loops are short and the message explains which promise was broken. The only new header is iterator, for std::istreambuf_iterator.

No expectation gets weaker. Equal text implies equal size, the path comparisons remain, and the missing-parent test makes the same two calls, now based on m_dir.Path(). What these tests should pin down is that existing files keep their exact text, that fresh files hold exactly what was put in them, and that two coexisting folders both exist under different names. All of this follows from what TempFile.h promises, so the production code needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -17,10 +18,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(TempFile, FreshFilesNeverReplaceWhatExists) {
-    const TPrivateFolder dir(fs::temp_directory_path().string(), "velmora-temp-");
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string prefix = dir.Path() + "part-";
+// A private folder among the system's temporary files.
+TPrivateFolder MakeFolder() {
+    return TPrivateFolder(fs::temp_directory_path().string(), "velmora-temp-");
+}
+
+// Everything the file holds; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What each test starts with: a private folder that is there before its body
+// runs and goes when the test is over.
+class TempFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
+
+    const TPrivateFolder m_dir = MakeFolder();
+};
+
+TEST_F(TempFile, FreshFilesNeverReplaceWhatExists) {
+    const std::string prefix = m_dir.Path() + "part-";
     // Someone else's files under the first names this process would pick.
     std::set<std::string> theirs;
     for (int k = 0; k < 5; ++k) {
@@ -43,19 +62,18 @@
     }
     EXPECT_EQ(mine.size(), 3u) << "each call makes a name of its own";
     for (const std::string& path : mine)
-        EXPECT_EQ(fs::file_size(path), 4u) << path;
+        EXPECT_EQ(ReadWhole(path), "mine") << path;
     for (const std::string& path : theirs)
-        EXPECT_EQ(fs::file_size(path), 6u) << path << " was written";
+        EXPECT_EQ(ReadWhole(path), "theirs") << path << " was written";
 }
 
-TEST(TempFile, PrivateFolderGoesWithItsContents) {
+TEST_F(TempFile, PrivateFolderGoesWithItsContents) {
     std::string path;
     {
-        const TPrivateFolder a(fs::temp_directory_path().string(), "velmora-temp-");
-        const TPrivateFolder b(fs::temp_directory_path().string(), "velmora-temp-");
-        ASSERT_FALSE(a.Path().empty());
-        ASSERT_NE(a.Path(), b.Path());
-        path = a.Path();
+        const TPrivateFolder other = MakeFolder();
+        ASSERT_FALSE(other.Path().empty());
+        ASSERT_NE(other.Path(), m_dir.Path());
+        path = other.Path();
         EXPECT_TRUE(path.back() == '/' || path.back() == '\\') << path;
         EXPECT_TRUE(fs::is_directory(path)) << path;
         fs::create_directory(path + "inner");
@@ -65,13 +83,11 @@
     EXPECT_FALSE(fs::exists(fs::path(path.substr(0, path.size() - 1)), ec)) << path;
 }
 
-TEST(TempFile, NoFolderUnderAMissingParent) {
-    const TPrivateFolder dir(fs::temp_directory_path().string(), "velmora-temp-");
-    ASSERT_FALSE(dir.Path().empty());
-    const TPrivateFolder inner(dir.Path() + "missing", "x-");
+TEST_F(TempFile, NoFolderUnderAMissingParent) {
+    const TPrivateFolder inner(m_dir.Path() + "missing", "x-");
     EXPECT_TRUE(inner.Path().empty());
     std::string path;
-    EXPECT_EQ(CreateFreshFile(dir.Path() + "missing/part-", "", path), nullptr);
+    EXPECT_EQ(CreateFreshFile(m_dir.Path() + "missing/part-", "", path), nullptr);
 }
 
 } // namespace
